The end-of-session report says what the driver did not give back, but not where it came from. A leaked block shows only its address and size, a file only its handle, so someone has to search the call log by hand to find the responsible call. Each of these lines should also give the origin where it is known: the service and its call number, counted the way failure injection counts from the start of a session, the name of a file, or that the host made the object. The present wording should stay, with the origin after it.

The last part of `report()` turns whatever is still outstanding into text. An object gives its handle, kind and size, a block its linear address and size, and a file its handle. The window line carries no detail, and the device line gives only its handle. Each line therefore identifies the thing, but none says how the driver came to have it.

That is awkward because a leak is fixed at the place where the thing was obtained. If the driver asks for several blocks of the same size, "block at 0x20440 (size 0x400) not given back" fits all of them except for the address, and the address means nothing until it is matched with a `HostAllocMem` result. The session player copies the report lines into its own list of problems, so a person reading its output probably has only the text to go on.

The information already exists. `dispatch()` raises `serviceCalls`, pushes one `HostServiceCall` with the offset, name, argument words and failure flag, and fills in the result afterwards. For an object or a block, the result of the allocating call is the very handle or address that the driver received. So I can find the origin by searching `log` when the report is made, and nothing new has to be recorded during the run.

The obvious alternative is to store a call number in `HostObject` and `HostBlock` when they are created. That would change the header and the code that fills those structures, and it would keep a second copy of what the log already holds. A search costs time in proportion to the log for each outstanding thing, but it only happens for things that leaked, and only when someone asks for the report.

The number must be one that a person can use. `failCallNumber()` stores `serviceCalls + n`, so before the first call of a session `n` is simply the call's position in that session. If the report counts in the same way, its number can go straight into the next run to see what the driver does when that call fails. I want the comment on `failCallNumber()` to say so, because the connection is easy to miss.

Using the index in `log` plus one would be simpler, but it is fragile. `log` and `serviceCalls` are both public, and a test may clear the log to look at one phase only. I count back from the newest entry instead, which is call number `serviceCalls`. With ten calls made and only the last four still logged, the entry at index 1 is call 10 - (4 - 1 - 1) = 8, whereas its index plus one would wrongly give 2. This relies on one log entry per call, failed ones included, so I note that in `dispatch()`.

Blocks need care because an address can probably be handed out again once its block has been freed. Suppose call 2 returns 2000:0000, call 3 frees that block and call 4 returns 2000:0000 again. Both allocating calls match linear address 0x20000, but only the block from call 4 is outstanding. Searching from the newest entry backwards and taking the first match gives call 4. I compare linear addresses, since the block stores one and the call returns a far pointer.

Objects are easier, because they are compared by handle and `objects_` is keyed by handle. One group needs its own wording: an object with `sizeInObject` set was made by the host, so no `HostAllocObject` call returned it. Its line ends with ", made by the host", which tells the reader not to look for an allocation. If some other object has no matching call, its line simply stays as it is today.

The window has no result to compare, since `HostMapSegment` returns nothing to the driver. I take the newest mapping call that was not made to fail. If a driver maps twice without unmapping, that is the later call, which is a reasonable place to start looking. For the device I compare the low 16 bits of the result with `deviceHandle`, so an open that returned some other handle is passed over.

Files are the exception. `HostOpenFile` returns a status and receives a pointer to the variable for the handle, so the log does not contain the handle itself. Guessing the call from the order of the opens would be wrong as soon as one open failed for a reason of its own. The open file does keep a name, and that says more to a reader than the handle, so the line gives the name and no call number.

Calls with the failure flag set have to be skipped throughout. An injected failure of `HostAllocMem` or `HostMapSegment` does not run the service, so such a call cannot have handed anything over. For the window this matters most, because there is no result that would rule the call out. If call 5 maps the window and a later mapping call is made to fail, the line must still say call 5.

Here is a complete example. The first call allocates an object, the second returns 2000:0000 for 0x400 bytes, and the third returns 2044:0000 for another 0x400. The driver frees everything but the last block. Today the report says "block at 0x20440 (size 0x400) not given back". With the origin it says "block at 0x20440 (size 0x400) not given back, from HostAllocMem, service call 3". If the log has been cleared since that call, no entry matches and the line is the same as today.

The origin goes at the end so that the present wording remains an unbroken start of the line. Code that looks for "not given back" or "not closed" still finds it, and the number and order of the lines do not change. A check that compares a whole line with fixed text would notice the difference, so the existing expectations in the host model's tests still have to be checked for that. The problems noted during the run are copied into the result first and keep their text.

A test should pin down the reused address, since a forward search would pass every simpler case. It should also clear the log halfway through a session and check that a later leak still gets its session-wide number, and that an earlier one gets the plain line. A third case should map the window, make a second mapping fail, and expect the number of the first. Finally, an object created by the host and never given back should be reported as made by the host, without a call number.

@@ -6,6 +6,61 @@
 #include "sim/host_words.h"
 
 namespace sim {
+
+namespace {
+
+// ---- Where a thing the driver did not give back came from ----------------------------------
+// Each function returns the end of a report line, or nothing when the log does not tell (it may
+// have been cleared since).
+
+// Whether a logged call is the one that handed the driver the thing in question.
+using CallTest = std::function<bool(const HostServiceCall& call)>;
+
+// The number of the call logged at this index; 1 is the first call of the session. It is counted
+// back from the newest entry, which is call number serviceCalls, so clearing the log does not
+// shift it.
+uint64_t callNumber(const HostModel& host, size_t at) {
+    return host.serviceCalls - (host.log.size() - 1 - at);
+}
+
+// The newest call of the service that passes the test. Calls made to fail handed nothing over.
+std::string callOrigin(const HostModel& host, uint16_t offset, const CallTest& handedOver) {
+    for (size_t at = host.log.size(); at-- > 0;) {
+        const HostServiceCall& call = host.log[at];
+        if (call.offset != offset || call.failed || !handedOver(call)) continue;
+        return ", from " + call.name + ", service call " + std::to_string(callNumber(host, at));
+    }
+    return {};
+}
+
+std::string objectOrigin(const HostModel& host, const HostObject& object) {
+    if (object.sizeInObject) return ", made by the host";
+    return callOrigin(host, HOST_ALLOC_OBJECT, [&object](const HostServiceCall& call) {
+        return call.result == object.handle;
+    });
+}
+
+// An address can be handed out again after a free; the newest call that returned it is the one
+// whose block is still out.
+std::string blockOrigin(const HostModel& host, const HostBlock& block) {
+    return callOrigin(host, HOST_ALLOC_MEM, [&block](const HostServiceCall& call) {
+        return linearAddress(farPtrFromU32(call.result)) == block.linear;
+    });
+}
+
+// The service returns nothing to compare, so the newest mapping call stands for the window.
+std::string windowOrigin(const HostModel& host) {
+    return callOrigin(host, HOST_MAP_SEGMENT, [](const HostServiceCall&) { return true; });
+}
+
+// The handle is the low word of the result.
+std::string deviceOrigin(const HostModel& host) {
+    return callOrigin(host, HOST_OPEN_DEVICE, [&host](const HostServiceCall& call) {
+        return int16_t(uint16_t(call.result)) == host.deviceHandle;
+    });
+}
+
+}  // namespace
 
 // A function-local static, so the rows are built once and stay at fixed addresses; install()
 // relies on that when its gates keep pointers to them. The last column is what dispatch() returns
@@ -98,7 +153,8 @@
     ++serviceCalls;
     const bool fail = failsNow(row.offset);
     // Logged before the service runs, so calls made from inside it come later in the log; the
-    // result is filled in afterwards.
+    // result is filled in afterwards. Every call logs exactly one entry, a failed one too:
+    // report() numbers the calls by counting back from the newest entry.
     log.push_back(HostServiceCall{row.offset, row.name, {words.begin(), words.end()}, fail});
     if (fail) noteFailure(row.offset, words);
     // A give-back has no result the driver could act on: failing it still takes the thing
@@ -135,6 +191,8 @@
 
 // Stored as an absolute count: after 10 calls, n = 1 gives 11, the value serviceCalls has while
 // the next call is dispatched. A new request replaces a pending one, and 0 cancels it.
+// Before the first call of a session, n is the call number that report() prints, so the call a
+// leaked block came from can be made to fail in the next run.
 void HostModel::failCallNumber(uint64_t n) { failAtCall_ = n == 0 ? 0 : serviceCalls + n; }
 
 void HostModel::failServiceCall(uint16_t offset, uint64_t n) {
@@ -166,6 +224,9 @@
 
 // Problems noted during the run come first, in the order they happened, then whatever is still
 // outstanding now. Nothing is changed, so it can be asked for repeatedly.
+// A line about something outstanding ends with its origin where that is known: the service call
+// it came from, or the name for a file, whose handle the log does not hold (HostOpenFile returns
+// a status and writes the handle into the driver's variable).
 std::vector<std::string> HostModel::report() const {
     std::vector<std::string> lines = problems_;
     for (const auto& [handle, object] : objects_) {
@@ -176,18 +237,21 @@
             !object.sizeInObject || object.addressGiven || !object.addressWithheld;
         if (!object.freed && object.handover == Handover::DRIVER_GIVES_BACK && couldGiveBack)
             lines.push_back("object " + hexText(object.handle) + " (kind " + hexText(object.kind) +
-                            ", size " + hexText(object.size) + ") not given back");
+                            ", size " + hexText(object.size) + ") not given back" +
+                            objectOrigin(*this, object));
     }
     for (const HostBlock& block : blocks_) {
         if (!block.freed)
             lines.push_back("block at " + hexText(block.linear) + " (size " + hexText(block.size) +
-                            ") not given back");
+                            ") not given back" + blockOrigin(*this, block));
     }
     for (const auto& [file, open] : files_)
-        lines.push_back("file " + hexText(file) + " not closed");
-    if (windowMapped) lines.push_back("video window mapped and not unmapped");
+        lines.push_back("file " + hexText(file) + " not closed, opened as " + open.name);
+    if (windowMapped)
+        lines.push_back("video window mapped and not unmapped" + windowOrigin(*this));
     if (deviceOpen)
-        lines.push_back("renderer device " + std::to_string(deviceHandle) + " not closed");
+        lines.push_back("renderer device " + std::to_string(deviceHandle) + " not closed" +
+                        deviceOrigin(*this));
     return lines;
 }
 
